Names that get a number can come out longer than the 255 bytes a file system takes. `freePath()` adds its number to a full-length name without shortening it, `uniqueName()` overruns when the extension is very long, and `newFolder()` returns an empty path when the name leaves no room for the number. The export then has a name it cannot create. Numbered names should stay within the limit and keep their number, and files should be shortened by the rules `safeFileName()` uses, including dropping an over-long extension. `newFolder()` should also take a name containing "%1" literally.

Three functions here add a number to a name, and none of them always keeps to the byte limit. `uniqueName()` cuts the stem to make room but assumes that the extension always leaves some. `freePath()` joins stem, number and extension with no look at the length. `newFolder()` does the same with a folder name. Only `safeFileName()` handles both a long stem and a long extension, and it does so before any number is added.

`freePath()` is the easiest to get wrong in practice, because a caller passes it the result of `safeFileName()`, which may already be exactly 255 bytes long. Take 251 times "x" followed by ".txt", with that file already in the folder. The present loop builds the 251 characters, "-1" and ".txt", which is 257 bytes. `QFileInfo::exists()` finds no such file, since none can exist, so the loop ends and returns a path that cannot be created. The check that should protect the caller therefore accepts the one name that is sure to fail.

`uniqueName()` fails in a rarer case. The present `safeFileName()` drops an extension longer than half the limit, but only when the whole name is over the limit. A name made of "a", a dot and 253 times "b" is exactly 255 bytes and passes unchanged. When it is asked for again, the suffix " (2)" and the extension alone take 258 bytes, so `room` is -3. Even with the whole stem gone, the candidate is 258 bytes long, and a higher number does not make it shorter.

In `newFolder()` the outcome depends on the counter. A 253-byte name works while the number has one digit and fails from 10 onwards. A 254-byte name never works: `mkdir` refuses each attempt, the loop runs through all 10000, and the caller gets an empty string. The known callers pass "Drag", so they are not affected today, but the function accepts any name and should not fail for a reason it can avoid.

I could copy the `room` calculation from `uniqueName()` into `freePath()`, but that would copy the long-extension fault with it. The rule for long extensions already exists in `safeFileName()`, so I prefer to move that logic into one helper, `fittedName()`, which takes a name and a suffix. It returns stem, suffix and extension unchanged if they fit. Otherwise it drops an extension of more than half the limit, then cuts the stem so that the suffix and the remaining extension fit behind it. `safeFileName()` calls it with an empty suffix, which gives the same condition and the same cut as its present block.

With the helper, the 251 times "x" example becomes 249 times "x" followed by "-1.txt", which is exactly 255 bytes. If that file exists too, the loop goes on to "-2", and at "-10" the stem shrinks to 248. The name with 253 times "b" gives "a (2)" on the second request, because its 254-byte extension is over 127 bytes and is dropped. Since a remaining extension takes at most 127 bytes, the number always has room and the stem is never squeezed to nothing by the extension.

One result of `uniqueName()` changes although it is within the limit today. With a 55-byte stem and a 200-byte extension, the present code cuts the stem to 51 bytes and keeps the extension. The new code drops the extension and keeps the whole stem before " (2)". I accept this because it is the rule `safeFileName()` already applies to a name that has to be cut, and a tail of that length is hardly a real file type. A repeated name whose numbered form fits keeps its extension, however long it is.

Both loops still have to end. Each try starts from the unshortened name, and the helper never cuts the suffix, so every number gives a different candidate even when the stems are cut to the same text. That is why `uniqueName()` keeps passing `safe` rather than the previous candidate, and why `freePath()` passes `fileName`.

A folder name is different, because a dot in it does not start an extension: "v1.2" should become "v1.2-1", not "v1-1.2". So `newFolder()` does not use the helper. It builds the suffix first and cuts only `name` to the room that is left. This also ends the chained `arg()` calls, where a "%1" inside `name` is replaced by the counter and a literal "%2" is left in the result. Short names such as "Drag" still give "Drag-1".

Tests should pin the 255-byte name in `freePath()`, with the file created first, and check both the length and that the returned path can be created. They should ask `uniqueName()` twice for the name with the 253-character tail and expect "a (2)". For `newFolder()`, a 254-byte name should give an existing folder whose name ends in a number, and a name with "%1" should keep it. A short "a.txt" should still give "a (2).txt" and "a-1.txt".

@@ -39,6 +39,28 @@
     }
     return text.left(i);
 }
+
+// `name` with `suffix` put before its extension, in at most kMaxNameBytes bytes of UTF-8. Where
+// that is too long the stem is cut, never the suffix, so different suffixes always give different
+// names.
+QString fittedName(const QString& name, const QString& suffix)
+{
+    constexpr int limit = ExportFileNames::kMaxNameBytes;
+    const qsizetype dot = extensionStart(name);
+    const QString stem = name.left(dot);
+    QString extension = name.mid(dot);
+    const QString whole = stem + suffix + extension;
+    // The limit counts bytes, not characters: an "é" takes two.
+    if (whole.toUtf8().size() <= limit)
+        return whole;
+    // An extension this long would leave too little room for the name before it, so it is
+    // dropped whole.
+    if (extension.toUtf8().size() > limit / 2)
+        extension.clear();
+    const QString ending = suffix + extension;
+    const int room = limit - static_cast<int>(ending.toUtf8().size());
+    return utf8Prefix(stem, room) + ending;
+}
 } // namespace
 
 QString ExportFileNames::safeFileName(const QString& name)
@@ -46,17 +68,8 @@
     QString safe = name;
     safe.replace(QLatin1Char('/'), QLatin1Char('-'));
     safe.replace(QChar(u'\0'), QLatin1Char('-'));
-    // The limit counts bytes, not characters: an "é" takes two.
-    if (safe.toUtf8().size() > kMaxNameBytes) {
-        const qsizetype dot = extensionStart(safe);
-        QString extension = safe.mid(dot);
-        // An extension this long would leave too little room for the name before it, so it is
-        // dropped whole.
-        if (extension.toUtf8().size() > kMaxNameBytes / 2)
-            extension.clear();
-        const int room = kMaxNameBytes - static_cast<int>(extension.toUtf8().size());
-        safe = utf8Prefix(safe.left(dot), room) + extension;
-    }
+    // With no suffix to add, only a name over the limit changes.
+    safe = fittedName(safe, QString());
     // "." and ".." name folders, and an empty name names nothing; the underscore turns them into
     // ordinary names.
     if (safe.isEmpty() || safe == QLatin1String(".") || safe == QLatin1String(".."))
@@ -68,16 +81,10 @@
 {
     const QString safe = safeFileName(name);
     QString candidate = safe;
-    const qsizetype dot = extensionStart(safe);
-    // "a.txt" asked for three times gives "a.txt", "a (2).txt" and "a (3).txt".
-    for (int n = 2; m_given.contains(candidate); ++n) {
-        const QString suffix = QStringLiteral(" (%1)").arg(n);
-        const QString extension = safe.mid(dot);
-        // Each try cuts the original stem again, so the suffix fits within the limit as its number
-        // grows.
-        const int room = kMaxNameBytes - static_cast<int>((suffix + extension).toUtf8().size());
-        candidate = utf8Prefix(safe.left(dot), room) + suffix + extension;
-    }
+    // "a.txt" asked for three times gives "a.txt", "a (2).txt" and "a (3).txt". Each try starts
+    // from the safe name again, so the suffix fits within the limit as its number grows.
+    for (int n = 2; m_given.contains(candidate); ++n)
+        candidate = fittedName(safe, QStringLiteral(" (%1)").arg(n));
     m_given.insert(candidate);
     return candidate;
 }
@@ -86,11 +93,11 @@
 {
     const QDir dir(folder);
     QString path = dir.filePath(fileName);
-    const qsizetype dot = extensionStart(fileName);
     // Tries "a.txt", "a-1.txt", "a-2.txt" and so on. Nothing is created, so the same path comes
-    // back until a file is there.
+    // back until a file is there. A numbered name over the limit would never exist and so look
+    // free, which is why it is fitted before the check.
     for (long i = 1; QFileInfo::exists(path); ++i)
-        path = dir.filePath(fileName.left(dot) + QStringLiteral("-%1").arg(i) + fileName.mid(dot));
+        path = dir.filePath(fittedName(fileName, QStringLiteral("-%1").arg(i)));
     return path;
 }
 
@@ -104,7 +111,10 @@
     const QDir dir(parent);
     // mkdir fails on a folder that is there, so each caller gets one of its own.
     for (int attempt = 0; attempt < 10000; ++attempt) {
-        const QString folder = dir.filePath(QStringLiteral("%1-%2").arg(name).arg(++counter));
+        const QString suffix = QStringLiteral("-%1").arg(++counter);
+        // A folder has no extension: the number goes last, and `name` alone is cut to make room.
+        const int room = kMaxNameBytes - static_cast<int>(suffix.toUtf8().size());
+        const QString folder = dir.filePath(utf8Prefix(name, room) + suffix);
         if (dir.mkdir(folder))
             return folder;
     }
